When a check in the dispatcher tests fails, the damage can spread beyond that test. A failed check while the shared state is held destroys a running thread, which ends the whole test process. A failed check around `set_minimize_to_tray` can leave the flag off for later tests. Reply callbacks also write to locals that may already be gone when a late answer arrives. A failing check should be reported as an ordinary failure of its own test, with the thread finished, the flag back on and late answers harmless. All existing checks must stay.

These tests exist to catch a dispatcher that misbehaves, so how they act when a check fails matters as much as how they act when all is well. On the passing path I see nothing wrong. On the failing path three kinds of thing outlive the test or vanish too early: the thread that holds the shared state, the minimize-to-tray flag, and the locals that the reply callbacks write to.

The worst case is `CommandsThatWaitLeaveTheCallingThreadFree`. It starts a `std::thread` named `holder`, then runs a loop with an `ASSERT_TRUE` around `invoke_handler`. A failed `ASSERT_TRUE` returns from the test body at once. The `release.set_value()` and `holder.join()` calls come after the loop, so they are skipped, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Take `xray_stop` as an example and suppose the dispatcher refuses that name. `invoke_handler` returns false, the assertion records the failure and returns, and `holder` is destroyed while its thread waits for up to 60 seconds. The process dies, and with it every test that would have run later in the same process. What should read as one failed check about one name shows up as a crash.

The flag has a milder version of the same flaw. `ABadArgumentRejectsWithoutRunningTheBody` puts the flag back to true in its last statement, behind two fatal assertions. If `set_minimize_to_tray` with `enabled` false stores the value but answers with an error, `ASSERT_TRUE(reply && reply->ok())` ends the test with the flag still false. The flag lives outside the fixture, so a later test that expects it on then fails for a reason that has nothing to do with its own subject.

The callbacks are the third case. `call` and several tests hand out lambdas that capture a local by reference, and the comment in `call` justifies this by saying that the function waits for the answer. It does wait, but not without limit: `run_until` gives up after 60 seconds by default and returns false. `call` only records that with `EXPECT_TRUE` and returns, so the callback then refers to a `reply` that no longer exists.

In the tests as they stand, an answer that stays in the main-thread queue after such a wait is probably never run, because the callers assert on the result and stop. The hazard becomes concrete if the dispatcher answers straight from a worker. The locals of a test body are destroyed before the fixture's members are, so a slow worker could still write through the dead reference. That is exactly the kind of mistake `TaskCommandsAnswerLaterOnTheMainThread` is meant to detect, and a test should not corrupt its own stack while detecting it.

For the replies I give the test and the callback joint ownership. A small struct, `Answer`, holds the optional reply and the id of the thread that delivered it, and `store_in` returns a `Responder` that keeps a `std::shared_ptr` to that struct. Whoever finishes last frees it, so a late answer has somewhere valid to land, and nobody has to prove that the waiting code outlives the callback.

I considered making the reply a member of the fixture instead. That would lengthen its life, but `TaskCommandsAnswerLaterOnTheMainThread` has two calls of the same command under way together, and a late answer to one call could overwrite the reply of the next. One shared `Answer` per call avoids both problems. It does not add synchronisation: a callback on the wrong thread would still race with the reader, but it would no longer touch freed storage.

For the thread, `std::jthread` is the obvious standard candidate, but on its own it is not enough. It joins on destruction without fulfilling the `release` promise, so an early return would sit there until the 60-second wait expires. I prefer a small class, `StateHolder`, whose destructor first releases the waiting thread and then joins it. `let_go` does both steps and does nothing once the thread has been joined, so the test can call it explicitly in the normal flow and the destructor can call it again safely.

The order inside `StateHolder` needs care. The thread starts in the constructor and uses the atomic and both promises, so `thread_` has to be the last member, or the thread could touch members that are not yet built. The constructor returns only after `held_` is set, which keeps the guarantee that no command is asked before the state is really locked. `released_` is still written while the lock is held, so a command that waited for the state on the calling thread is still caught by the check in the loop.

With that in place, the refused `xray_stop` ends differently. The assertion returns, the destructor of `holder` fulfils the promise and joins the thread, and the lock is free again before the fixture is torn down. That last point matters for the commands asked earlier in the loop: they are probably blocked on the state in the runtime, and they need the lock in order to finish. The failure is then reported against that one check.

The loop can use the same `Answer` objects, kept in a map by command name. This also removes the need to copy a string-literal pointer into each callback, so the comment about the lifetime of those literals goes away. The final wait asks that every `Answer` in the map has a reply, which is the same condition as the former comparison of the two sizes, because each of the five names gets its own entry.

For the flag, a local object whose destructor sets it to true is enough. It has to be declared before the flag is first touched, so that it covers both assertions that follow. In the example above, the false value left by the misbehaving command is replaced by true as the test returns. I keep this inside the one test that changes the flag, since putting it in the fixture would make every test write to a value that most of them have no interest in.

No check is dropped or loosened. Refused names must still leave their `Answer` empty, `log_line` must still have answered before the queue runs, and the first `list_processes` answer must still arrive on the test's own thread. The new behaviour shows only when a check fails, so a passing test cannot pin it down directly. A sensible way to try it by hand is to put an unknown name in the loop temporarily: the result should be one failed assertion followed by a normal end of the test.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -26,6 +27,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Where the answer of one call lands. The test and the callback own it together, so an answer that
+// comes after a failed check has ended the test, or after a wait ran out, still has a valid place.
+struct Answer {
+  std::optional<CommandReply> reply;
+  std::thread::id thread;  // the one that the callback was called on
+};
+
+// A callback that stores what it receives in `answer`.
+Responder store_in(std::shared_ptr<Answer> answer) {
+  return [answer = std::move(answer)](CommandReply r) {
+    answer->thread = std::this_thread::get_id();
+    answer->reply = std::move(r);
+  };
+}
 
 // Members are built top to bottom and destroyed in reverse. log needs folder, and ctx refers to
 // app, state and runtime; runtime goes down before the state and application that its tasks use.
@@ -40,15 +56,13 @@
 
   // Calls a command and runs the main-thread queue until it has answered.
   std::optional<CommandReply> call(std::string_view name, json args = json::object()) {
-    // An empty result means the name was not handled. A rejection is a reply too, so tests check
-    // both the optional and ok().
-    std::optional<CommandReply> reply;
-    // The callback writes to a local by reference, which is valid because the function waits for
-    // the answer before it returns.
-    bool handled = invoke_handler(ctx, name, std::move(args), [&](CommandReply r) { reply = std::move(r); });
+    // An empty result means the name was not handled, or that no answer came in time, which also
+    // fails the test here. A rejection is a reply too, so tests check both the optional and ok().
+    auto answer = std::make_shared<Answer>();
+    bool handled = invoke_handler(ctx, name, std::move(args), store_in(answer));
     if (!handled) return std::nullopt;
-    EXPECT_TRUE(app.run_until([&] { return reply.has_value(); })) << name;
-    return reply;
+    EXPECT_TRUE(app.run_until([&] { return answer->reply.has_value(); })) << name;
+    return std::move(answer->reply);
   }
 };
 
@@ -56,16 +70,17 @@
 // all refused, and the responder must stay untouched so the caller can deal with the name itself.
 TEST_F(DispatcherTest, NamesOutsideTheTableAreNotHandled) {
   for (auto name : {"Log_line", "LOG_FILE_PATH", "log-line", "", "log_line ", "shutdown"}) {
-    bool responded = false;
-    EXPECT_FALSE(invoke_handler(ctx, name, json::object(), [&](CommandReply) { responded = true; })) << name;
-    EXPECT_FALSE(responded) << name;
+    auto answer = std::make_shared<Answer>();
+    EXPECT_FALSE(invoke_handler(ctx, name, json::object(), store_in(answer))) << name;
+    EXPECT_FALSE(answer->reply.has_value()) << name;
   }
 }
 
 TEST_F(DispatcherTest, MainThreadCommandsAnswerBeforeTheHandlerReturns) {
-  std::optional<CommandReply> reply;
+  auto answer = std::make_shared<Answer>();
+  const auto& reply = answer->reply;
   // The queue is deliberately not run here, so the reply can only have been set during the call.
-  ASSERT_TRUE(invoke_handler(ctx, "log_line", {{"message", "hello"}}, [&](CommandReply r) { reply = std::move(r); }));
+  ASSERT_TRUE(invoke_handler(ctx, "log_line", {{"message", "hello"}}, store_in(answer)));
   ASSERT_TRUE(reply.has_value());
   ASSERT_TRUE(reply->ok());
   EXPECT_TRUE(reply->value().is_null());
@@ -81,6 +96,11 @@
   // entry there.
   EXPECT_FALSE(std::filesystem::exists(log));
 
+  // The flag lives outside the fixture, so it is set back to true for the tests that follow, also
+  // when a check below ends this test early.
+  struct FlagReset {
+    ~FlagReset() { set_minimize_to_tray_flag(true); }
+  } flag_reset;
   // The flag starts as true, so a body that ran in spite of the bad argument would have a chance
   // to change it. The later call with a real boolean shows that the flag does respond.
   set_minimize_to_tray_flag(true);
@@ -90,28 +110,20 @@
   reply = call("set_minimize_to_tray", {{"enabled", false}});
   ASSERT_TRUE(reply && reply->ok());
   EXPECT_FALSE(minimize_to_tray());
-  // The flag lives outside the fixture, so it is set back to true for the tests that follow.
-  set_minimize_to_tray_flag(true);
 }
 
 TEST_F(DispatcherTest, TaskCommandsAnswerLaterOnTheMainThread) {
-  std::optional<CommandReply> first;
-  std::optional<CommandReply> second;
-  auto main_thread = std::this_thread::get_id();
-  std::thread::id answered_on;
+  auto first = std::make_shared<Answer>();
+  auto second = std::make_shared<Answer>();
   // Two calls of the same command are under way together, and each must get its own answer.
-  ASSERT_TRUE(invoke_handler(ctx, "list_processes", json::object(), [&](CommandReply r) {
-    answered_on = std::this_thread::get_id();
-    first = std::move(r);
-  }));
-  ASSERT_TRUE(invoke_handler(ctx, "list_processes", json::object(), [&](CommandReply r) { second = std::move(r); }));
-  EXPECT_FALSE(first.has_value());  // nothing is delivered until the main thread runs its queue
-  // Waiting for both also keeps the locals alive that the callbacks refer to.
-  ASSERT_TRUE(app.run_until([&] { return first && second; }));
+  ASSERT_TRUE(invoke_handler(ctx, "list_processes", json::object(), store_in(first)));
+  ASSERT_TRUE(invoke_handler(ctx, "list_processes", json::object(), store_in(second)));
+  EXPECT_FALSE(first->reply.has_value());  // nothing is delivered until the main thread runs its queue
+  ASSERT_TRUE(app.run_until([&] { return first->reply && second->reply; }));
   // The work runs elsewhere, but the callback must be called on the thread that runs the queue.
-  EXPECT_EQ(answered_on, main_thread);
-  ASSERT_TRUE(first->ok());
-  EXPECT_TRUE(first->value().is_array());
+  EXPECT_EQ(first->thread, std::this_thread::get_id());
+  ASSERT_TRUE(first->reply->ok());
+  EXPECT_TRUE(first->reply->value().is_array());
 }
 
 // For a task command the arguments are also checked, but the rejection comes through the queue.
@@ -125,7 +137,8 @@
 }
 
 TEST_F(DispatcherTest, AnExceptionEscapingATaskIsLoggedAndRejected) {
-  std::optional<CommandReply> reply;
+  auto answer = std::make_shared<Answer>();
+  const auto& reply = answer->reply;
   // Calls the spawning helper directly with a command that is not in the table, because the test
   // needs a body that is certain to throw.
   spawn_command_task(
@@ -136,50 +149,72 @@
         throw std::runtime_error("worker exploded");
         co_return nlohmann::json(nullptr);
       },
-      [&](CommandReply r) { reply = std::move(r); });
+      store_in(answer));
   ASSERT_TRUE(app.run_until([&] { return reply.has_value(); }));
   ASSERT_FALSE(reply->ok());
   EXPECT_EQ(reply->error(), "command boom failed unexpectedly: worker exploded");
 }
+
+// Keeps the shared state locked on a thread of its own until let_go is called or the scope ends, so
+// a check that ends the test early does not leave the thread running.
+class StateHolder {
+ public:
+  explicit StateHolder(SdkState& state)
+      : thread_([this, &state] {
+          // held_ is set only once the lock is owned, so no command is asked before the state is
+          // really busy.
+          auto inner = state.lock();
+          held_.set_value();
+          release_.get_future().wait_for(std::chrono::seconds(60));
+          // Set while the lock is still held: a command that had waited for the state on the
+          // calling thread would return only after this, and the test would see true.
+          released_ = true;
+        }) {
+    held_.get_future().wait();
+  }
+  ~StateHolder() { let_go(); }
+
+  [[nodiscard]] bool released() const { return released_; }
+
+  // Ends the wait early and joins the thread. A second call does nothing.
+  void let_go() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> released_ = false;
+  std::promise<void> held_;
+  std::promise<void> release_;
+  std::thread thread_;  // last, because the thread uses the members above from its start
+};
 
 TEST_F(DispatcherTest, CommandsThatWaitLeaveTheCallingThreadFree) {
   // Someone else holds the shared state until every command was asked; the
   // window's thread must not wait for it. A command that did would hold the
   // test up for a minute and then see the state released.
-  std::atomic<bool> released = false;
-  std::promise<void> held;
-  std::promise<void> release;
-  std::thread holder([&] {
-    // Takes the lock on another thread, and held is set only once it is owned, so no command is
-    // asked before the state is really busy.
-    auto inner = state.lock();
-    held.set_value();
-    release.get_future().wait_for(std::chrono::seconds(60));
-    // Set while the lock is still held: a command that had waited for the state on the calling
-    // thread would return only after this, and the check in the loop would see true.
-    released = true;
-  });
-  held.get_future().wait();
-  std::map<std::string, CommandReply> replies;
-  // String literals, so the pointer that each callback copies stays valid until its answer
-  // arrives.
-  const auto names = {"sdk_status", "disconnect", "reset_network_lock", "xray_stop", "xray_stats"};
-  for (auto name : names) {
-    // The answers are stored by name, as they may come in any order.
-    ASSERT_TRUE(invoke_handler(ctx, name, json::object(),
-                               [&replies, name](CommandReply r) { replies.insert_or_assign(name, std::move(r)); }));
-    EXPECT_FALSE(released) << name << " waited for the state on the calling thread";
+  StateHolder holder(state);
+  // The answers are kept by name, as they may come in any order.
+  std::map<std::string, std::shared_ptr<Answer>> answers;
+  for (auto name : {"sdk_status", "disconnect", "reset_network_lock", "xray_stop", "xray_stats"}) {
+    auto answer = std::make_shared<Answer>();
+    answers.emplace(name, answer);
+    ASSERT_TRUE(invoke_handler(ctx, name, json::object(), store_in(answer)));
+    EXPECT_FALSE(holder.released()) << name << " waited for the state on the calling thread";
   }
   // Lets the holder finish early instead of after its 60 seconds. Only then can the waiting
   // commands get the state and answer.
-  release.set_value();
-  holder.join();
-  ASSERT_TRUE(app.run_until([&] { return replies.size() == names.size(); }));
-  EXPECT_TRUE(replies.at("sdk_status").ok());
-  EXPECT_TRUE(replies.at("xray_stop").ok());
+  holder.let_go();
+  ASSERT_TRUE(app.run_until([&] {
+    return std::all_of(answers.begin(), answers.end(),
+                       [](const auto& entry) { return entry.second->reply.has_value(); });
+  }));
+  EXPECT_TRUE(answers.at("sdk_status")->reply->ok());
+  EXPECT_TRUE(answers.at("xray_stop")->reply->ok());
   // The state is new, so there is no session to report on; the command still answers, with an
   // error rather than by hanging.
-  EXPECT_EQ(replies.at("xray_stats").error(), "no xray session");
+  EXPECT_EQ(answers.at("xray_stats")->reply->error(), "no xray session");
 }
 
 // Covers a command that needs the shared state: its argument error must arrive with the same
